The mipmap example can only process the 64 x 64 picture it draws itself, so nobody can see what the chain, the DXT5 blocks and the two containers do to real artwork. Let it take an optional image file as a third argument, after OUT.ktx2 and OUT.dds, with any width and height up to 67,108,864 pixels in total. If the picture cannot be read, is larger than that, or memory runs out for its pixels, levels or output files, print the reason on stderr and exit with 1. With two arguments, the drawn picture must still be used as today.

Today the example accepts exactly two output paths: any argc other than 3 prints the usage line and returns 2. The source is always the static pixels array, wrapped in a SIZE by SIZE record. That is enough to show the calls, but it says little about how real artwork with soft alpha and uneven proportions comes out. The assets library already declares ReadImageFile, so the missing part is the connection between that reader and the chain.

I make the picture an optional third argument, because the two existing arguments then keep their positions and meaning. A run with two paths still builds its source from pixels at 64 by 64, gets 7 levels and takes the same steps afterwards. Only a four-element argv behaves differently: it gets the usage text and exit code 2 today, and it will load the file instead. Fewer than two paths or more than three still end in the usage text, which now mentions [IMAGE].

ReadImageFile works in two calls. With a null data pointer it fills in the width, height and format, and with memory at data it decodes into that memory. Load follows this pattern, much as Save calls its writer twice. The header record carries TEXCODEC_TEXTURE_SIZE before the first call, because the library checks the size tag of its records on entry. After that call, Record builds the packed destination and computes its dataSize, so the size calculation stays in one place.

The first call reports the format that keeps every bit of the file, which can be FormatArgb16 or FormatArgbF. I considered carrying that format through the level records, since BuildMipChain accepts all three uncompressed layouts. I ask for FormatArgb8 in the second call instead, which the reader permits for 16-bit and float files. The level records then stay FormatArgb8 for both kinds of picture, and the example keeps a single pixel path. The cost is that a 16-bit sample loses its lower 8 bits and a float sample is clamped to [0, 1] and rounded. That is acceptable for an example whose output is DXT5, and the comment on Load states the choice.

The dimensions are the part that is easy to get wrong. The level count and every level's width and height come from SIZE at the moment, and one constant serves both axes. They have to come from source.width and source.height separately. Take a 300 by 200 picture: today it cannot be passed at all, because the program stops with the usage text. With the new lines, MipLevelCount gives 9 levels. Level 1 is 150 by 100, and level 8 is 1 by 1, because MipLevelDimension never goes below 1. The level 0 blocks need 75 x 50 x 16 = 60,000 bytes.

The fixed arrays matter as well. rgba and blocks have 16 entries and memory has 32, which is ample for the 7 levels of the drawn picture but not for every file. A strip of 65536 by 8 has only 524,288 pixels, yet its longer side gives 17 levels, so the loop would write past the end of all three arrays. I size them with MAX_LEVELS, which is 32, and memory with twice that. A 32-bit width or height can be halved down to 1 in at most 32 levels, so no separate check on count is needed.

ReadImageFile also requires a limit on the number of pixels. I set MAX_PIXELS to 2^26, which is 8192 by 8192, or 256 MiB as FormatArgb8. A picture with exactly that many pixels is accepted, and one with more is refused with the library's own reason. The limit keeps each record well inside the range that CalculateBufferSize supports. Even a single row of 2^26 pixels needs 2^28 bytes of pixels and 2^28 bytes of DXT5 blocks, while the compressed limit is 2^29.

Load reports failures the way Save does, with the path followed by AssetsResultText. If malloc returns null, the result becomes AssetsOutOfMemory and goes through the same branch. That branch frees the local pixels pointer, which is null when the first call has already failed. If the file changes between the two calls so that its dimensions no longer match, the reader probably returns an error, and that error takes the same route.

Large pictures also make the existing allocation failures more likely. In Save, when the first write succeeds but malloc returns null, result is still AssetsOk, so the error branch is skipped and the function carries on with bytes null. Setting result to AssetsOutOfMemory at that point sends it into the existing branch, which prints the reason before any file is opened. In the level loop, a failed malloc returns 1 without a word. I add a message there, under the mipmaps prefix, and keep the exit code.

Ownership now differs between the two sources. The drawn pixels are a static array and must never be passed to free, while the loaded ones come from malloc. Load overwrites source, so comparing source.data with pixels at the end tells them apart without another flag. I free the loaded picture next to the level buffers, once both containers have been written. The early error returns leave their memory to process exit, as the level loop already does.

I leave the drawing loop where it is, so the disc is computed even when a file is named. Moving it into a function of its own would save 4,096 cheap pixel computations and would otherwise only shuffle code around. Its comment now says when that picture is used, and the comment on SIZE refers to the drawn picture, because the constant no longer governs the whole program.

A test should first compare the two-path output before and after the change, byte for byte, and expect 7 levels. Next it should load a small non-square file, such as 300 by 200, and expect 9 levels and success for both containers. The 65536 by 8 strip should report 17 levels, ideally under a memory checker. A missing path should print a reason and exit with 1. An opaque file is worth including too: the reader gives it full alpha, so the alpha weighting should have no effect on its colour.

@@ -1,8 +1,10 @@
-/* Builds a mipmap chain of a small sRGB picture with alpha (Mitchell filter,
+/* Builds a mipmap chain of an sRGB picture with alpha (Mitchell filter,
  * linear light, colour weighted by alpha), compresses every level to DXT5
  * and writes them as a KTX2 file (sRGB format, Zstandard levels) and a DDS
  * file (DX10 header, BC3_UNORM_SRGB): texcodec_assets from C.
- *   mipmaps_ktx2 OUT.ktx2 OUT.dds */
+ * The picture is read from the file IMAGE, its colour taken as sRGB; without
+ * IMAGE it is a small one drawn here.
+ *   mipmaps_ktx2 OUT.ktx2 OUT.dds [IMAGE] */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -10,7 +12,14 @@
 #include "texcodec.h"
 #include "texcodec_assets.h"
 
-/* The picture is tied to this value: 63 * 4 = 252 still fits a byte, and 32 is the disc's centre. */
+/* The largest picture file accepted, in pixels: 8192 x 8192, which is 256 MiB as FormatArgb8. */
+#define MAX_PIXELS (UINT64_C(1) << 26)
+
+/* Enough for any picture: a 32-bit width or height is halved down to 1 in at most 32 levels. */
+#define MAX_LEVELS 32u
+
+/* The drawn picture is tied to this value: 63 * 4 = 252 still fits a byte, and 32 is the disc's
+   centre. */
 #define SIZE 64u
 
 /* CalculateBufferSize works from the record, so size, width, height and format are filled in
@@ -37,6 +46,7 @@
     int32_t result = write(levels, count, options, NULL, 0, &size);
     uint8_t* bytes = result == AssetsOk ? malloc(size) : NULL;
     if (bytes != NULL) result = write(levels, count, options, bytes, size, &size);
+    else if (result == AssetsOk) result = AssetsOutOfMemory;
     if (result != AssetsOk) {
         fprintf(stderr, "%s: %s\n", path, AssetsResultText(result));
         free(bytes);
@@ -51,12 +61,37 @@
     return 0;
 }
 
+/* Calls ReadImageFile twice: with no data to learn the width and height, then with memory to decode
+   into. The first call names the format that keeps every bit of the file, but the second always asks
+   for FormatArgb8, so that the chain is built alike for every picture. Returns 0 once image holds the
+   pixels; image->data is then the caller's to free. */
+static int Load(const char* path, Texture* image) {
+    Texture header;
+    memset(&header, 0, sizeof header);
+    header.size = TEXCODEC_TEXTURE_SIZE;
+    uint8_t* pixels = NULL;
+    int32_t result = ReadImageFile(path, MAX_PIXELS, &header);
+    if (result == AssetsOk) {
+        *image = Record(header.width, header.height, FormatArgb8, NULL);
+        image->data = pixels = malloc(image->dataSize);
+        if (pixels != NULL) result = ReadImageFile(path, MAX_PIXELS, image);
+        else result = AssetsOutOfMemory;
+    }
+    if (result != AssetsOk) {
+        fprintf(stderr, "%s: %s\n", path, AssetsResultText(result));
+        free(pixels);
+        return 1;
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        fprintf(stderr, "usage: %s OUT.ktx2 OUT.dds\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: %s OUT.ktx2 OUT.dds [IMAGE]\n", argv[0]);
         return 2;
     }
-    /* A disc of colour rings on a transparent ground (bytes B, G, R, A). */
+    /* The picture used without IMAGE: a disc of colour rings on a transparent ground (bytes B, G,
+       R, A). */
     static uint8_t pixels[SIZE * SIZE * 4];
     for (uint32_t y = 0; y < SIZE; ++y)
         for (uint32_t x = 0; x < SIZE; ++x) {
@@ -70,20 +105,26 @@
             p[2] = (uint8_t)(255 - y * 4);
             p[3] = r2 < 900 ? 255 : 0;
         }
-    const Texture source = Record(SIZE, SIZE, FormatArgb8, pixels);
-    const uint32_t count = MipLevelCount(SIZE, SIZE);
+    Texture source = Record(SIZE, SIZE, FormatArgb8, pixels);
+    /* Load replaces the whole record, so from here on the dimensions come from source, not SIZE. */
+    if (argc == 4 && Load(argv[3], &source) != 0) return 1;
+    const uint32_t count = MipLevelCount(source.width, source.height);
 
-    Texture rgba[16], blocks[16];
-    /* Slot 2i holds level i's pixels and slot 2i + 1 its blocks, so 16 levels fit and one loop
-       frees them all. */
-    uint8_t* memory[32] = {0};
+    Texture rgba[MAX_LEVELS], blocks[MAX_LEVELS];
+    /* Slot 2i holds level i's pixels and slot 2i + 1 its blocks, so MAX_LEVELS levels fit and one
+       loop frees them all. */
+    uint8_t* memory[2 * MAX_LEVELS] = {0};
     for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t w = MipLevelDimension(SIZE, i), h = MipLevelDimension(SIZE, i);
+        const uint32_t w = MipLevelDimension(source.width, i);
+        const uint32_t h = MipLevelDimension(source.height, i);
         rgba[i] = Record(w, h, FormatArgb8, NULL);
         blocks[i] = Record(w, h, FormatDxt5, NULL);
         rgba[i].data = memory[2 * i] = malloc(rgba[i].dataSize);
         blocks[i].data = memory[2 * i + 1] = malloc(blocks[i].dataSize);
-        if (rgba[i].data == NULL || blocks[i].data == NULL) return 1;
+        if (rgba[i].data == NULL || blocks[i].data == NULL) {
+            fprintf(stderr, "mipmaps: %s\n", AssetsResultText(AssetsOutOfMemory));
+            return 1;
+        }
     }
 
     MipOptions mips;
@@ -113,6 +154,8 @@
        for the exit code. */
     failed |= Save(argv[2], WriteDds, blocks, count, &container);
     for (uint32_t i = 0; i < 2 * count; ++i) free(memory[i]);
+    /* The drawn picture is a static array; only one from Load was allocated. */
+    if (source.data != pixels) free(source.data);
     printf("levels: %u\n", count);
     return failed;
 }
